The tests for files in use take the Windows version from the machine that runs them, so on an ordinary current machine the WININIT.INI side of the pending-list check is never exercised. Windows 98 and ME should be covered on whatever machine runs the tests. For both versions, check that a held file is listed and recorded for the next start, that a second one is listed after it, that a file removed at once is not listed, that an entry already in WININIT.INI survives, and that the program deletes the file after the start. Existing checks stay as strict as they are.

The `FileInUse` constructor passes `Machine().system->Version()` to `SetVersion`, with `WindowsXp` as the fallback. The version that the program is told is therefore the version of the machine that runs the tests. That is a sensible default, but it also decides which half of `ExpectPending` can ever do real work.

On 98 and ME the program writes WININIT.INI in place of the registry list, and `ExpectPending` expects exactly one of the two. On any current Windows `UsesWinInit()` is false, so the `lines` text that the loop builds is thrown away and the file is only expected to be empty or absent. The expectation for 98 and ME is written down, but nothing on such a machine compares it with what the program produces. An error in the WININIT.INI writer would go unnoticed there.

A concrete case shows the gap. Suppose the machine reports XP and one held file has the short path `C:\T\SOME.DAT`. With the present lines the WININIT.INI comparison is the empty string against the empty string, whatever the 98 code would have written. If the program is told 98 instead, the same comparison requires `[rename]\r\nNUL=C:\T\SOME.DAT\r\n` in the file, and the registry value must be empty.

Nothing needs to be invented to tell the program another version. `SetVersion` replaces the version that the program sees, and the removal fixture's header already declares `Windows98` and `WindowsMe`. A fixture derived from `FileInUse` can call `SetVersion` again in its own constructor, and the later call wins because it simply overwrites the stored version. The holding of the files remains real, since it is done by the operating system underneath.

I prefer a parameterized fixture to a loop over versions inside one test. Each version needs an empty staged registry and an empty Windows folder, and a fresh fixture per parameter gives exactly that. The parameter is the word that `GetOSVersionName` is expected to return, "98" or "ME". It prints readably in a failure and also serves as the name suffix of the test. Using the `OsVersion` structure as the parameter would probably print as raw bytes, which helps nobody.

Converting all the existing tests to parameters is the other obvious route, and I decide against it. It would rename them, and it would also push the tests that start child processes through the 98 path. A process snapshot holds a path on 9x and a bare name on NT, so a modern machine that claims to be 98 is a poor stand-in in that area. The pending list does not have this difficulty, so the new suite stays with held files.

The fixture must not pass for the wrong reason. If the version failed to take effect, `UsesWinInit()` would return false and `ExpectPending` would quietly check the registry again. For that reason `SetUp` asserts that `GetOSVersionName()` equals the parameter. A fatal failure in `SetUp` makes googletest skip the test body, so a mismatch gives one clear message.

One case needs a little more from `ExpectPending`: a list that already holds something when the program adds its entry. WININIT.INI is shared by every installer on those systems, so overwriting it would lose other programs' work. I give the function an optional second parameter, `before`, and start both `entries` and `lines` with it, so it describes whichever list the running version uses. The default is empty, so the calls that pass only paths expect what they expect today.

For that case the file starts as `[rename]\r\nNUL=C:\OLD.TMP\r\n`, and a held file with the short path `C:\T\SOME.DAT` is removed. The check then requires the old text followed by `[rename]\r\nNUL=C:\T\SOME.DAT\r\n`, with the header repeated, because the loop writes one header per path. I give the old entry the same form as the program's own. From the program's side this is probably the same situation as a second held file, so the check should not demand anything new of it. Without `before`, the comparison would fail on the second line even though the program behaves correctly.

The single-file test also checks the value "1" under `DelFiles`, the reboot flag and `IsFileLeft`. Those three hold for any version and I want them for 98 and ME too, so I move them into a fixture helper, `ExpectLeft`, and call it from the existing test in the same position. No check is lost there, and the log lines and recorded files stay in that test. I do not repeat the exact log for 98 and ME, because I have not confirmed that its number of lines is independent of the version. The path of WININIT.INI is now needed in two places, so it gets a small accessor as well.

The remaining cases follow the same facts. Two held files must appear in the order of their removal. When one file is held and another is free, the free one must be gone and only the held one listed, which pins down that listing is a consequence of the failed delete. Finally, a second cleaner with `IsCleanerRunning` set must delete the file once the handle is closed and log `File delete complete for` with its path. That step presumably reads the program's own `DelFiles` list and not WININIT.INI, so it should not depend on the version.

These tests write only to the staged registry and to the scratch folders that the removal fixture provides, so they leave the machine's own WININIT.INI alone. The live fixture after them keeps using the machine's real version, which is right for a test of the real lists. What stays uncovered on a modern machine is how a true 98 would treat the file at its start, and no test on another system can show that.

@@ -26,6 +26,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Holds PendingFileRenameOperations, the list the system works through at its next start.
 constexpr const char* SessionManager = R"(SYSTEM\CurrentControlSet\Control\Session Manager)";
@@ -56,6 +59,7 @@
     // Falls back to XP when the machine reports no version.
     FileInUse() { SetVersion(Machine().system->Version().ValueOr(WindowsXp)); }
 
+    [[nodiscard]] std::string WinInit() const { return Windows() + "WININIT.INI"; }
     // On 98 and ME the program writes WININIT.INI in place of the registry list, and the checks
     // below expect exactly one of the two.
     [[nodiscard]] static bool UsesWinInit() {
@@ -79,10 +83,17 @@
         return std::any_of(processes->begin(), processes->end(),
                            [&](const platform::ProcessEntry& process) { return process.id == child.Id(); });
     }
-    // What tells the system to delete these files at its next start.
-    void ExpectPending(const std::vector<std::string>& paths) {
-        std::string entries;
-        std::string lines;
+    // What the program itself keeps of a file that it leaves to the next start.
+    void ExpectLeft(const std::string& path) {
+        EXPECT_EQ(Data(HiveCurrentUser, DelFiles, path), "1");
+        EXPECT_TRUE(cleaner.IsRebootRequired());
+        EXPECT_TRUE(CleanerPeer::IsFileLeft(cleaner, path));
+    }
+    // What tells the system to delete these files at its next start, behind what the list of the
+    // version in use held before.
+    void ExpectPending(const std::vector<std::string>& paths, const std::string& before = {}) {
+        std::string entries = before;
+        std::string lines = before;
         for (const std::string& path : paths) {
             const std::string shortPath = modFiles::ShortPathFromLongPath(path);
             EXPECT_NE(shortPath, "");
@@ -92,7 +103,7 @@
             // A NUL target under [rename] asks WININIT for a delete.
             lines += "[rename]\r\nNUL=" + shortPath + "\r\n";
         }
-        const std::string file = Windows() + "WININIT.INI";
+        const std::string file = WinInit();
         EXPECT_EQ(Pending(), UsesWinInit() ? "" : entries);
         EXPECT_EQ(Exists(file) ? ReadFile(file) : "", UsesWinInit() ? lines : "");
     }
@@ -108,9 +119,7 @@
     }
     EXPECT_EQ(ReadFile(path), "held");
     ExpectPending({path});
-    EXPECT_EQ(Data(HiveCurrentUser, DelFiles, path), "1");
-    EXPECT_TRUE(cleaner.IsRebootRequired());
-    EXPECT_TRUE(CleanerPeer::IsFileLeft(cleaner, path));
+    ExpectLeft(path);
     EXPECT_THAT(RecordedFiles(), ElementsAre(path));
     const std::vector<std::string> log = Log();
     // The last three of the five lines show the order: the failed delete, the failed disabling of
@@ -202,6 +211,73 @@
     }
 }
 
+// On the versions that work through WININIT.INI, whatever the machine is. The parameter is the word
+// that the program has for the version.
+class FileInUseWinInit : public FileInUse, public WithParamInterface<std::string> {
+protected:
+    FileInUseWinInit() { SetVersion(GetParam() == "98" ? Windows98 : WindowsMe); }
+    // Under any other word the checks would look at the registry list instead.
+    void SetUp() override { ASSERT_EQ(modWinAPI::GetOSVersionName(), GetParam()); }
+};
+
+TEST_P(FileInUseWinInit, IsLeftToTheNextStart) {
+    const std::string path = AddThing("some long name.dat", "held");
+    {
+        const HeldFile held(path);
+        Remove(path);
+    }
+    EXPECT_EQ(ReadFile(path), "held");
+    ExpectPending({path});
+    ExpectLeft(path);
+}
+
+TEST_P(FileInUseWinInit, IsListedBesideTheOneBeforeIt) {
+    const std::string one = AddThing("the first one.dat");
+    const std::string two = AddThing("the second one.dat");
+    const HeldFile heldOne(one);
+    const HeldFile heldTwo(two);
+    Remove(one);
+    Remove(two);
+    ExpectPending({one, two});
+}
+
+// Only a file that could not go is listed.
+TEST_P(FileInUseWinInit, IsListedWithoutAFileThatWent) {
+    const std::string path = AddThing("held.dat");
+    const std::string other = AddThing("other.dat");
+    const HeldFile held(path);
+    Remove(other);
+    Remove(path);
+    EXPECT_FALSE(Exists(other));
+    ExpectPending({path});
+}
+
+// The file belongs to every installer of the machine, so what they left there has to stay.
+TEST_P(FileInUseWinInit, IsListedBehindTheEntryOfAnotherProgram) {
+    const std::string before = "[rename]\r\nNUL=C:\\OLD.TMP\r\n";
+    WriteFile(WinInit(), before);
+    const std::string path = AddThing("some.dat");
+    const HeldFile held(path);
+    Remove(path);
+    ExpectPending({path}, before);
+}
+
+TEST_P(FileInUseWinInit, IsDeletedByTheProgramAfterTheStart) {
+    const std::string path = AddThing("some.dat");
+    {
+        const HeldFile held(path);
+        Remove(path);
+    }
+    Cleaner atStart;
+    atStart.IsCleanerRunning = true;
+    atStart.RunAllCleanerFiles();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_THAT(Log(), Contains("File delete complete for " + path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FileInUseWinInit, Values("98"s, "ME"s),
+                         [](const TestParamInfo<std::string>& info) { return info.param; });
+
 // On the machine's own registry and Windows folder, which are put back as they were.
 class FileInUseLive : public RemovalTest {
 protected:
